In `get` mode the control-plane load generator accepts `--in-flight` but ignores it: GETs go to the SNMP agent strictly one after another. A `get` run with `--in-flight 4` therefore cannot be compared with a `command` run at the same setting, although that comparison is the reason for having the mode.

`get` mode should keep up to the requested number of GETs outstanding, never send more than `--count`, and measure each latency from its own send to its own answer. An `--in-flight` of 0 should be rejected in every mode, as a `--count` of 0 is.

In `measure_agent` the loop over `options.count` takes a timestamp, calls `get_once`, and pushes the elapsed time. `get_once` builds one GET with all the names and hands it to `snmp_sess_synch_response`, which returns only when the answer is there or the exchange has failed. So there is exactly one GET outstanding at any moment, whatever `options.in_flight` says. The comment above the loop admits this: `in_flight` has no effect in get mode.

That makes the figures misleading. Someone who runs the `get` and `command` modes with the same `--in-flight` presumably wants to see what the daemon adds on top of the agent. With one side loaded by several requests and the other by one, the difference mixes the daemon's cost with queueing at the agent. Nothing in the `get` path tells the user that the option was dropped.

The cause is the synchronous call, so the loop alone cannot be repaired. One alternative is a thread per outstanding GET, each with its own session and its own `get_once` loop. That keeps the synchronous code, but it adds locking around the latencies and scheduler noise to the measurement. The header of the MQTT peer says it is written by hand so that a library's threads and waits never limit what is measured, and threads here would go against that.

Another alternative is several sessions on one thread. It still needs asynchronous sends, and it gains nothing, because net-snmp matches answers to requests by request id within one session. I therefore keep the single session and use the asynchronous half of the same API: `snmp_sess_async_send` to send, `snmp_sess_select_info` to learn what to wait for, and `snmp_sess_read` or `snmp_sess_timeout` to let the library do its work.

The structure is a window. `run_gets` sends while fewer than `count` GETs have gone out and the number sent minus the number answered is below `in_flight`, then waits once for the agent and tries to refill. The sending stays out of the callback on purpose. The callback runs inside `snmp_sess_read`, and I do not want to start a new request on a session while the library is still processing a packet for it.

Answers can come back in any order, so the callback has to know which GET it is called for. net-snmp passes one `void *` through, and I point it at a `pending_get` that holds the send time and the `agent_exchange` it belongs to. These entries must not move while the library holds pointers to them. A `std::vector` would reallocate as it grows, whereas a `std::deque` keeps references to its elements valid when elements are appended, so `sent` is a deque. It keeps one small entry per GET until the run ends, which is acceptable for a benchmark.

Take `--mode get --count 10 --in-flight 4`. Under the present lines GET 0 is sent and answered, then GET 1, and so on, with one outstanding throughout. Under the new lines GETs 0 to 3 go out at once. After the first answer `sent.size()` is 4 and `latencies.size()` is 1, the difference of 3 is below 4, and GET 4 follows. Once ten have been sent the inner loop stops, and the outer loop only collects answers until there are ten latencies.

Suppose the agent handles one request at a time and needs 2 ms for each. Today every latency is about 2 ms and the rate about 500 per second, with or without the option. With four in flight the rate stays near 500, but most latencies rise to about 8 ms, because each GET waits behind three others. That queueing is exactly what the option is meant to expose. With the option at 1, the window sends the next GET only after the previous answer, so the request pattern matches the present one.

The timestamps need a little care. The send time is still taken before the PDU is created, so building the request stays inside the latency as it does now. The arrival time is taken on the first line of the callback, before any bookkeeping. Today the second timestamp comes after `snmp_free_pdu`, so the new latencies leave out freeing the response, which should be a negligible difference.

Failure handling keeps its text. Today any status other than `STAT_SUCCESS`, or an `errstat` other than `SNMP_ERR_NOERROR`, ends the run with "the agent does not answer". The callback does the same for a timeout, a failed send, a disconnect and an error status. I do not treat every other operation as a failure, because newer net-snmp versions probably also call the callback when they merely resend a request, and a resend is not the end of a GET. Such calls return without recording anything, and the GET stays outstanding.

Waiting needs the library's own deadline. `snmp_sess_select_info` fills in the descriptor set and the time until the next GET is due for a resend or a timeout, and it clears `block` when there is such a time. If `select` reports nothing readable by then, `snmp_sess_timeout` resends or gives up according to the session's settings, so I add no second timeout policy. If `block` stays set, the library holds no GET although answers are still missing, and waiting could last for ever, so that case fails too. A `select` error also ends the run.

Ownership changes slightly. After a successful `snmp_sess_async_send` the library owns the request, and it also frees the response after the callback returns, so the explicit `snmp_free_pdu` goes away. If the send returns 0 the request would still be ours, but the process exits there, so freeing it would be pointless.

Zero is the edge case that the window creates. Today `--mode get --in-flight 0` runs normally, since the value is never read. With the window, 0 would mean that nothing is ever sent. `read_options` already rejects a `count` of 0, and I add the same condition for `in_flight`. This applies to all three modes; the MQTT path probably cannot send anything with 0 either, so no useful run is lost. A value that is not a number probably ends up as 0 in option parsing and would then be rejected as well, which still has to be checked.

A test should use a small agent that holds back its answers. With `--count 10 --in-flight 4` it should see four GETs before it answers any, never more than four unanswered, and ten in total. Answering them in reverse order should still give each GET its own latency. A count smaller than the window, say 2 with 4 in flight, should send exactly two. An agent that returns an error status should still produce the present failure message, and `--in-flight 0` should be refused before anything is sent. One practical caution remains for large windows: UDP may drop packets when buffers fill, and a GET that is resent keeps its first send time, so such a loss shows up in the maximum instead of being hidden.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <poll.h>
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/select.h>
 #include <vector>
 
 // Requests and the daemon's answers both travel on this one topic.
@@ -38,7 +40,8 @@
     "radioStatisticsNoMatch.0",
 };
 
-// in_flight 1 means one request at a time. mqtt_port stays 0 unless it is given.
+// in_flight is how many requests may be unanswered at once, in every mode; 1 means one at a time.
+// mqtt_port stays 0 unless it is given.
 struct control_options {
     std::string mode;
     std::string agent;
@@ -152,19 +155,88 @@
 
 /* ---- straight to the agent ---- */
 
-static void get_once(void *session, const std::vector<std::vector<oid>> &names)
-{
+struct agent_exchange;
+
+/* What the callback has to know about the GET it is called for. */
+struct pending_get {
+    agent_exchange *work;
+    int64_t sent;
+};
+
+struct agent_exchange {
+    const control_options *options;
+    const std::vector<std::vector<oid>> *names;
+    void *session;
+    // One entry per GET sent. net-snmp holds a pointer to the entry until the GET is answered, and a
+    // deque does not move its elements when it grows at the end.
+    std::deque<pending_get> sent;
+    // Appended in the order answers arrive, not in request order.
+    std::vector<int64_t> latencies;
+};
+
+/* net-snmp calls this for an answer and also when it gives a GET up. It frees the response itself. */
+static int take_response(int operation, netsnmp_session *, int, netsnmp_pdu *response, void *data)
+{
+    const int64_t answered = now_ns();
+    if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT || operation == NETSNMP_CALLBACK_OP_SEND_FAILED ||
+        operation == NETSNMP_CALLBACK_OP_DISCONNECT)
+        fail("the agent does not answer");
+    // Anything else that is not an answer, such as word of a resend, leaves the GET outstanding.
+    if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE)
+        return 0;
+    if (response->errstat != SNMP_ERR_NOERROR)
+        fail("the agent does not answer");
+    const auto *get = static_cast<const pending_get *>(data);
+    get->work->latencies.push_back(answered - get->sent);
+    // 1 tells net-snmp that this GET is done.
+    return 1;
+}
+
+static void send_get(agent_exchange *work)
+{
+    pending_get &get = work->sent.emplace_back(pending_get{work, now_ns()});
     // One GET carries all seven names, each with a null value, as one getRadioStatistics would
     // need.
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
-    for (const std::vector<oid> &name : names)
+    for (const std::vector<oid> &name : *work->names)
         snmp_add_null_var(request, name.data(), name.size());
-    netsnmp_pdu *response = nullptr;
-    const int status = snmp_sess_synch_response(session, request, &response);
-    // status is checked first, so response is dereferenced only when the exchange succeeded.
-    if (status != STAT_SUCCESS || response->errstat != SNMP_ERR_NOERROR)
-        fail("the agent does not answer");
-    snmp_free_pdu(response);
+    // Once sent, the request belongs to net-snmp.
+    if (snmp_sess_async_send(work->session, request, take_response, &get) == 0)
+        fail("the agent does not answer");
+}
+
+/* Waits for a packet or for the next GET that is due for a resend, and lets net-snmp handle it. */
+static void wait_for_agent(agent_exchange *work)
+{
+    int descriptors = 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    timeval until_due = {};
+    // 1 going in means no limit of our own; 0 coming out means until_due is set.
+    int block = 1;
+    snmp_sess_select_info(work->session, &descriptors, &readable, &until_due, &block);
+    // Still 1: net-snmp waits for no GET any more, although answers are missing.
+    if (block != 0)
+        fail("the agent does not answer");
+    const int ready = select(descriptors, &readable, nullptr, nullptr, &until_due);
+    if (ready < 0)
+        fail("the agent does not answer");
+    if (ready > 0)
+        snmp_sess_read(work->session, &readable);
+    else
+        snmp_sess_timeout(work->session);
+}
+
+// The same window as run_exchanges keeps: at most in_flight GETs unanswered, at most count sent.
+static void run_gets(agent_exchange *work)
+{
+    const size_t total = work->options->count;
+    while (work->latencies.size() < total) {
+        while (work->sent.size() < total &&
+               work->sent.size() - work->latencies.size() < work->options->in_flight)
+            send_get(work);
+        wait_for_agent(work);
+    }
 }
 
 static void measure_agent(const control_options &options)
@@ -197,15 +269,10 @@
     if (session == nullptr)
         fail("no session");
 
-    std::vector<int64_t> latencies;
+    agent_exchange work = {.options = &options, .names = &names, .session = session};
     const int64_t started = now_ns();
-    // Requests go one after another, so in_flight has no effect in get mode.
-    for (size_t i = 0; i < options.count; i++) {
-        const int64_t sent = now_ns();
-        get_once(session, names);
-        latencies.push_back(now_ns() - sent);
-    }
-    print_result(&latencies, now_ns() - started);
+    run_gets(&work);
+    print_result(&work.latencies, now_ns() - started);
     snmp_sess_close(session);
 }
 
@@ -236,9 +303,9 @@
     for (size_t i = 1; i < arguments.size(); i += 2)
         if (i + 1 == arguments.size() || !set_option(options, arguments[i], arguments[i + 1]))
             return false;
-    // A count of 0 or a mode other than the three listed is rejected, which also makes --mode
-    // required.
-    return options->count > 0 &&
+    // A count of 0, an in_flight of 0, with which nothing would ever be sent, or a mode other than
+    // the three listed is rejected, which also makes --mode required.
+    return options->count > 0 && options->in_flight > 0 &&
            (options->mode == "echo" || options->mode == "command" || options->mode == "get");
 }
 
